TheShippedThemeHasTheOverlaySkins checks three separate things in one body: the overlay skins, the navigation bars' layout, and where the pad's bar is parked. A missing skin or a wrong item count ends it at once, so everything after that goes unchecked. The shared theme then also stays loaded for whichever test runs next. I want the three subjects to pass or fail separately, a faulty skin not to hide the skins after it, and the theme to be let go however a test ends. A failure while writing the package should be reported there. Keep the existing expectations; the suite name may change.

The theme test does a lot in one body. It packs the theme folder into a zip, makes it the current theme and checks the overlay skins with their background pictures. It then checks the layout of six navigation bars, and finally where two pad bars are parked. The last statement releases the shared QVTheming instance, and its comment says why: a later test must not go on using a theme loaded from this test's folder.

The weakness is in how these parts depend on each other. ASSERT_NE and ASSERT_EQ return from the test body on failure. They stand inside the loops over the skins and the bars as well as in the packing, so the first fatal failure skips the rest of the body. The closing release is part of what gets skipped, which means the cleanup is missing in exactly the runs where an ASSERT has failed.

Take a theme in which the "popup" skin cannot be loaded. Today ASSERT_NE(skin, nullptr) fails on the fourth name, and the test returns. Nothing is said about "splash_portrait" or the names after it, about any of the bars, or about the pad's placement, and releaseSharedInstance is never reached. With the new lines, "popup" gives one failure and the loop moves on to "splash_portrait". The bars and the pad are checked in tests of their own, and the release happens in TearDown.

A second example is a "globalnav_landscape" skin with 8 items where the table expects 7. Today ASSERT_EQ on the size ends the test, so "basicnav_landscape" and the bars after it are never looked at. In the new loop EXPECT_EQ reports 8 against 7, the rest of that one bar is skipped because its contents are not what the table describes, and the next bar is checked as usual.

I put the packing and loading into a fixture, ShippedThemeSkinsTest, derived from ServerDataTest, which the present test already uses. SetUp calls the base version first, because the bundle folder is created under m_Home and the base most likely prepares that. TearDown releases the theme and then calls the base version. This keeps today's order, in which the release comes before the base tear-down.

TearDown is the right place for the release because googletest calls it even when the test body has returned early. The same holds for a fatal failure in SetUp: the body is skipped and TearDown still runs. A local guard object in the one existing test would also repair the release, but it would leave the three subjects tied together. A fixture solves both problems with one construct.

The price is that the theme folder is now packed three times rather than once. Packing once in SetUpTestSuite would avoid that, but the package lies under m_Home and its path goes into the device profile. Both probably belong to the individual test through the base fixture, so sharing them across tests would be fragile. I prefer the simple form with complete isolation, and the repeated work is only reading, compressing and unpacking the theme's own files.

Splitting the pad part off brings a trap with it. Its loop dereferences theme.getSkinDescription(skin) directly and takes the first item, without looking for null. That is safe today only because the loop over the bars has asserted that "padnav_left" and "padnav_basic_left" exist and have the right number of items. In a test of its own that protection is gone, and a missing skin would crash the whole test program. So the new loop checks for a missing skin and for an empty item list before it reads the background.

Three loops now want the same behaviour for a missing skin, so the fixture gets a small helper, LoadSkin. It fetches the description, records a non-fatal failure with the skin's name when there is none, and returns the pointer either way. The caller then only has to continue. Using ASSERT inside the helper is not possible, because it needs a function that returns void, and ending the whole test is what I want to avoid anyway.

Turning an ASSERT into an EXPECT followed by continue does not weaken the check. The test still fails for the same input, and the lines that would touch a null pointer are still not reached. The same pattern applies to a skin without a background: EXPECT_NE reports it, and the loop goes on before the background's "themesrc" is read.

While moving the packing code I also want its results checked. At present only zipOpen64 and zipOpenNewFileInZip are looked at, while the return values of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped. If a write fails there, for example because the disk is full, the first sign is a theme that does not load or a picture that is not found, which points at the theme rather than at the package. Comparing each result with ZIP_OK puts the failure where it arises. These checks stay fatal, since nothing useful can be tested on a broken package. An empty file is no problem, because writing zero bytes also returns ZIP_OK.

The expectations themselves stay as they are. The overlay test keeps its list of names, the lookup of each background picture and the separate look at the badge picture. The bars keep the rectangle lambda and their comparison table. The pad test keeps its arithmetic: for the full bar of 92 by 626 in a window of 768 by 1024, orientation 3 still needs x = 142 and orientation 4 still needs y = 932.

The first of the three tests keeps the name TheShippedThemeHasTheOverlaySkins, but it now belongs to the suite ShippedThemeSkinsTest instead of ServerDataTest. Anyone who runs it with a filter on the old full name has to adjust that filter. The suite name is deliberately specific, because googletest does not accept two different fixture classes under one suite name in the same program. The comment at the top of the file speaks of a single theme test, so it has to speak of several.

What these tests should pin down is unchanged for a healthy theme: every listed skin loads with its picture, the bars fit their places without overlaps, and the parked pad bar meets the screen's edge. The difference shows only when something is broken. To confirm it, I would temporarily misspell one name in each table and check that the remaining entries are still examined and that the following test starts without the loaded theme.

@@ -4,7 +4,7 @@
  * run on a fake clock: Advance() moves it in steps of 10 ms, turns the run loop at each step and
  * keeps the recorder's time level, so callbacks can be checked to within a step. The redirect test
  * uses real connections to a local server and a small script that notes the opened address. The
- * theme test packs the project's theme folder and works on the numbers in its skins.
+ * theme tests each pack the project's theme folder and work on the numbers in its skins.
  */
 #include <cmath>
 #include <sys/stat.h>
@@ -374,57 +374,92 @@
     EXPECT_EQ(hops._redirectUrl(), std::optional<std::string>("B"));
 }
 
-TEST_F(ServerDataTest, TheShippedThemeHasTheOverlaySkins)
-{
-    QVTheming::releaseSharedInstance();
-    // The project's theme folder packed as the build packs it.
-    const std::string source = std::string(ZorvaSourceDir()) + "/Data/AmbrelTheme";
-    const std::string bundle = m_Home + "/Bundle";
-    std::filesystem::create_directories(bundle);
-    DeviceProfile profile = GetDeviceProfile();
-    profile.SetBundlePath(bundle);
-    SetDeviceProfile(profile);
-    zipFile zip = zipOpen64((bundle + "/AmbrelTheme.ambreltheme").c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source))
-    {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        zip_fileinfo info{};
-        // Names are taken relative to the theme folder, so a picture is found as
-        // "images/global_components/badge.png" whatever the checkout's path is.
-        const std::string name = std::filesystem::relative(entry.path(), source).string();
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
-        zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
-        zipCloseFileInZip(zip);
-    }
-    // Writes the archive's directory at its end, without which the package cannot be read, so it
-    // must come before the theme is loaded.
-    zipClose(zip, nullptr);
+namespace
+{
+// Makes the project's own theme the current one for each test.
+class ShippedThemeSkinsTest : public ServerDataTest
+{
+protected:
+    void SetUp() override
+    {
+        ServerDataTest::SetUp();
+        QVTheming::releaseSharedInstance();
+        // The project's theme folder packed as the build packs it.
+        const std::string source = std::string(ZorvaSourceDir()) + "/Data/AmbrelTheme";
+        const std::string bundle = m_Home + "/Bundle";
+        std::filesystem::create_directories(bundle);
+        DeviceProfile profile = GetDeviceProfile();
+        profile.SetBundlePath(bundle);
+        SetDeviceProfile(profile);
+        zipFile zip = zipOpen64((bundle + "/AmbrelTheme.ambreltheme").c_str(), APPEND_STATUS_CREATE);
+        ASSERT_NE(zip, nullptr);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            zip_fileinfo info{};
+            // Names are taken relative to the theme folder, so a picture is found as
+            // "images/global_components/badge.png" whatever the checkout's path is.
+            const std::string name = std::filesystem::relative(entry.path(), source).string();
+            ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                          Z_DEFAULT_COMPRESSION),
+                      ZIP_OK)
+                << name;
+            ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())), ZIP_OK) << name;
+            ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
+        }
+        // Writes the archive's directory at its end, without which the package cannot be read, so
+        // it must come before the theme is loaded.
+        ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+        ASSERT_EQ(QVTheming::sharedInstance().setCurrentTheme("AmbrelTheme"),
+                  std::optional<std::string>("AmbrelTheme"));
+    }
+    void TearDown() override
+    {
+        // Let go here, where a failed ASSERT cannot skip it, so that a later test does not go on
+        // using a theme loaded from this test's folder.
+        QVTheming::releaseSharedInstance();
+        ServerDataTest::TearDown();
+    }
+    // Reports a missing skin without ending the test, so that a loop can go on with the next one.
+    std::shared_ptr<ServerDataTree> LoadSkin(const std::string& name)
+    {
+        std::shared_ptr<ServerDataTree> skin = QVTheming::sharedInstance().getSkinDescription(name);
+        EXPECT_NE(skin, nullptr) << name;
+        return skin;
+    }
+};
+} // namespace
+
+TEST_F(ShippedThemeSkinsTest, TheShippedThemeHasTheOverlaySkins)
+{
     QVTheming& theme = QVTheming::sharedInstance();
-    ASSERT_EQ(theme.setCurrentTheme("AmbrelTheme"), std::optional<std::string>("AmbrelTheme"));
     for (const char* name : {"dialog_twobutton", "dialog_onebutton", "dialog_splash", "popup", "splash_portrait",
                              "splash_landscape", "ipad_splash_portrait", "ipad_splash_landscape", "progress_indicator",
                              "progress_indicator_big", "progress_indicator_big_noback", "row_onelinetext", "row_tab",
                              "form_switch", "form_switchpicturetwoline"})
     {
-        std::shared_ptr<ServerDataTree> skin = theme.getSkinDescription(name);
-        ASSERT_NE(skin, nullptr) << name;
+        std::shared_ptr<ServerDataTree> skin = LoadSkin(name);
+        if (skin == nullptr)
+            continue;
         // A skin that loads is not enough: it must have a background, and the picture that
         // background names must be found in the same package.
         const ServerDataTree* background = QVTheming::itemForId("background", *skin);
-        ASSERT_NE(background, nullptr) << name;
+        EXPECT_NE(background, nullptr) << name;
+        if (background == nullptr)
+            continue;
         const std::string picture = (*background)["themesrc"].get<std::string>();
         EXPECT_NE(theme.getImageFromPath(picture), nullptr) << name << " " << picture;
     }
     EXPECT_NE(theme.getImageFromPath("images/global_components/badge.png"), nullptr);
-
-    // The navigation bars: as large as the place the SDK gives them, every
-    // item inside, no two items overlapping (a tap must reach one item).
+}
+
+// The navigation bars: as large as the place the SDK gives them, every
+// item inside, no two items overlapping (a tap must reach one item).
+TEST_F(ShippedThemeSkinsTest, NavigationBarsFitTheirPlacesWithoutOverlaps)
+{
     auto rect = [](const ServerDataTree& item) {
         return QVNavRect{item.value("x", 0.0), item.value("y", 0.0), item.value("w", 0.0), item.value("h", 0.0)};
     };
@@ -446,10 +481,13 @@
     };
     for (const auto& bar : bars)
     {
-        std::shared_ptr<ServerDataTree> skin = theme.getSkinDescription(bar.skin);
-        ASSERT_NE(skin, nullptr) << bar.skin;
+        std::shared_ptr<ServerDataTree> skin = LoadSkin(bar.skin);
+        if (skin == nullptr)
+            continue;
         const ServerDataTree& items = (*skin)["items"];
-        ASSERT_EQ(items.size(), bar.items) << bar.skin;
+        EXPECT_EQ(items.size(), bar.items) << bar.skin;
+        if (items.size() != bar.items)
+            continue;
         // The first item must be the background and fill the whole bar. The loop starts at the
         // second, as the background lies under the others and would count as overlapping each of
         // them.
@@ -474,11 +512,22 @@
             }
         }
     }
-    // Parked without popovers, the pad's bar reaches the screen's edge in
-    // every orientation: none of it is cut off, none of the game left under it.
+}
+
+// Parked without popovers, the pad's bar reaches the screen's edge in each
+// orientation tried: none of it is cut off, none of the game left under it.
+TEST_F(ShippedThemeSkinsTest, PadBarParkedWithoutPopoversReachesTheEdge)
+{
     for (const auto& [skin, full] : {std::pair{"padnav_left", true}, std::pair{"padnav_basic_left", false}})
     {
-        const ServerDataTree& background = (*theme.getSkinDescription(skin))["items"][0];
+        std::shared_ptr<ServerDataTree> description = LoadSkin(skin);
+        if (description == nullptr)
+            continue;
+        const ServerDataTree& items = (*description)["items"];
+        EXPECT_GT(items.size(), 0u) << skin;
+        if (items.size() == 0)
+            continue;
+        const ServerDataTree& background = items[0];
         // The window is 768 by 1024. For the full bar of 92 by 626, orientation 3 needs x = 768 -
         // 626 = 142, orientation 4 needs y = 1024 - 92 = 932, and orientation 2 needs the origin
         // (676, 398).
@@ -490,6 +539,4 @@
         EXPECT_EQ(upsideDown.x + size.width, 768) << skin;
         EXPECT_EQ(upsideDown.y + size.height, 1024) << skin;
     }
-    // Let go so that a later test does not go on using a theme loaded from this test's folder.
-    QVTheming::releaseSharedInstance();
-}
+}
